EulerDegrees, ToEulerDegrees and LookRotation have no defence against NaN, infinity or vectors so long that their length overflows. One bad angle spoils the whole rotation, and nothing says where it came from. These three functions should give a usable result instead. A non-finite angle counts as 0 while the other angles still apply, an unusable quaternion gives zero angles, an unusable forward gives the identity, and an unusable up hint gives way to +y. Each of these four cases should be reported on stderr once per run, with the offending values. Results for ordinary input must not change.

The three rotation functions trust their input to be finite. EulerDegrees converts degrees to radians and builds one quaternion per axis. A NaN or infinite angle makes the quaternion for its axis NaN, and the product of the three spreads that to every component. The two good angles are lost along with the bad one, and the caller gets a rotation that says nothing about its cause.

This matters because the results are stored and built upon. Animator assigns the result of EulerDegrees straight to a bone's rotation, and Transform multiplies localRotation_ by it and normalizes the product. Once NaN is in localRotation_, later relative turns cannot get it out. What a player sees is probably an object that vanishes, a long way from the animation value or scene angle that was wrong.

ToEulerDegrees has the same gap in the other direction. For a quaternion with a NaN component, normalize yields NaN, so the matrix is NaN too. The std::clamp around sinX looks like protection, but both of its comparisons are false for NaN, so it hands the value through and std::asin returns NaN for x. The header promises angles in [0, 360), and NaN breaks that promise.

LookRotation does have a guard, length < 1e-6f, but it is aimed only at very short vectors. With a NaN forward the comparison is false and the function carries on. A forward of (1e20, 0, 0) is finite, yet its squared length overflows a float, so length is infinity and f becomes (0, 0, 0). Then right is zero as well, and the branch meant for looking along the up hint cannot find a perpendicular to a zero vector. The up hint has its own hole: a NaN in it makes the length of right NaN, which again slips past the < 1e-6f test.

I considered throwing std::invalid_argument, but these functions run inside animation and camera updates, and the callers are probably not written to catch anything there. An assert would stop a debug build and do nothing in a release build. Substituting a value silently would be worse in one respect, because it would hide the fault that NaN at least makes visible. So I combine a defined fallback with a message on stderr that names the function and prints the values it received.

The fallbacks keep as much of the caller's intent as possible. In EulerDegrees only the non-finite angles become 0, so a bone with one broken curve still turns about its other axes. ToEulerDegrees returns (0, 0, 0), the angles of no rotation. LookRotation returns the identity for an unusable forward, which is what it already returns for a forward that is too short. For a bad up hint the direction is still good, so I replace only the hint, with +y, which is also the default the header declares. If forward happens to lie along +y, the existing branch for that case still picks a perpendicular vector.

Take EulerDegrees({0, 90, NaN}). Today all four components of the result are NaN. With the change the angles become (0, 90, 0), the result is a quarter turn about y, roughly w 0.7071 and y 0.7071, and stderr shows the three original values. For LookRotation with forward (1, 0, 0) and up (0, NaN, 0), right contains NaN today. With the change right becomes (0, 0, -1), and the result is also a quarter turn about y.

Because the same bad value tends to return every frame, an unlimited message would flood stderr. Each of the four checks therefore owns a static std::atomic_flag, and ReportOnce lets only the first report through. An atomic flag also keeps this safe if animation is ever evaluated on several threads. The text is assembled in a std::string before a single fputs, so that its parts are not written separately. The price is that a second, unrelated fault caught by the same check stays quiet, which I accept because the first message already points to the function and its input.

For finite input with finite lengths, the values that reach the existing arithmetic are the same as before, so the results keep their bits. The added cost is three std::isfinite tests in EulerDegrees and one extra length in ToEulerDegrees and for right in LookRotation. In the last two I test the length rather than the components, because that catches NaN, infinity and overflow together. A very short forward still yields the identity without a message, since a target at the viewer's own position is a normal situation. One thing to check is that the build does not use -ffast-math, which would let the compiler drop the std::isfinite tests.

A test should pin down that EulerDegrees({0, 90, NaN}) equals EulerDegrees({0, 90, 0}), and that an infinite angle behaves likewise. It should check that a NaN quaternion gives zero angles, that forwards of NaN and of (1e20, 0, 0) both give the identity, and that a NaN up hint gives the same rotation as the default one. The message is harder to test because its flag lasts for the whole process, so I would check it only in a test that runs in its own process. No signature changes, so callers need no adjustment.

@@ -1,9 +1,13 @@
 #include "Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +26,27 @@
     return d;
 }
 
+// Tells stderr what unusable input a function was given, with the values. Each flag lets only
+// its first report through: these functions run every frame, and a bad value tends to return.
+[[gnu::cold]] void ReportOnce(std::atomic_flag& reported, const char* problem,
+                              std::initializer_list<float> values) {
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::string text = "engine: ";
+    text += problem;
+    text += ", got";
+    for (const float value : values) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // glm::angleAxis, with an angle of exactly +0 answered without the trigonometry: sin(+0) is
 // +0 and cos(+0) is 1 exactly, so the result has the same bits. Animated bones mostly turn
 // about one axis, so most calls of EulerDegrees have two such angles.
@@ -35,7 +60,15 @@
 }  // namespace
 
 Quaternion EulerDegrees(const Vector3& degrees) {
-    const Vector3 r = glm::radians(degrees);
+    Vector3 angles = degrees;
+    if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z)) {
+        // One NaN would spread to the whole quaternion; keep the axes that are good.
+        static std::atomic_flag reported;
+        ReportOnce(reported, "EulerDegrees: an angle is not finite and is taken as 0",
+                   {angles.x, angles.y, angles.z});
+        angles = Vector3(FiniteOrZero(angles.x), FiniteOrZero(angles.y), FiniteOrZero(angles.z));
+    }
+    const Vector3 r = glm::radians(angles);
     const Quaternion qx = AngleAxis(r.x, Vector3(1, 0, 0));
     const Quaternion qy = AngleAxis(r.y, Vector3(0, 1, 0));
     const Quaternion qz = AngleAxis(r.z, Vector3(0, 0, 1));
@@ -43,6 +76,12 @@
 }
 
 Vector3 ToEulerDegrees(const Quaternion& rotation) {
+    if (!std::isfinite(glm::length(rotation))) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "ToEulerDegrees: rotation (w x y z) has no finite length, using 0 0 0",
+                   {rotation.w, rotation.x, rotation.y, rotation.z});
+        return Vector3(0, 0, 0);
+    }
     // R = Ry * Rx * Rz; glm matrices are column-major: m[column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
@@ -77,10 +116,24 @@
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const float length = glm::length(forward);
+    if (!std::isfinite(length)) {
+        // NaN, infinite, or so long that the length overflows: no direction can be had from it.
+        static std::atomic_flag reported;
+        ReportOnce(reported, "LookRotation: forward has no finite length, using no rotation",
+                   {forward.x, forward.y, forward.z});
+        return Quaternion(1, 0, 0, 0);
+    }
     if (length < 1e-6f)
         return Quaternion(1, 0, 0, 0);
     const Vector3 f = forward / length;
     Vector3 right = glm::cross(up, f);
+    if (!std::isfinite(glm::length(right))) {
+        // f is finite here, so the up hint is at fault; the direction can still be honoured.
+        static std::atomic_flag reported;
+        ReportOnce(reported, "LookRotation: up is not finite or too long, using +y",
+                   {up.x, up.y, up.z});
+        right = glm::cross(Vector3(0, 1, 0), f);
+    }
     if (glm::length(right) < 1e-6f) {
         // Looking along the up hint: any right vector perpendicular to f will do.
         right = glm::cross(std::abs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
